A key can stay lit after its note has ended. This happens when the keyboard is painted during a short note that starts and ends between two repaintChangedLight calls. The next call should clear any such leftover light, because the keyboard must show what really sounds.

repaintChangedLight returns early when the current light equals shownLight, so it relies on shownLight describing what is on screen. paint, however, does its own loads of soundingNote, lastNoteScale, lastNoteIndex and lastVelocity, and draws whatever they hold at that moment. A paint can also come from elsewhere, for example from a note switch, whose attachment repaints the widget on every change. Such a paint may draw a light that shownLight never held. If the processor then returns to the recorded state before the next call, the early return leaves the wrong light in place.

Take root 0 with silence recorded, so shownLight has key -1, velocity 0 and root 0. A note on key 5 with velocity 100 starts, a paint draws it, and the note ends. The next call again sees key -1, velocity 0 and root 0, finds them equal and returns, so key 5 stays green. With the change, the paint finds a different light and resets shownLight to its default, whose root is -1. The next call then sees root 0 against -1 and repaints everything.

I considered having paint draw shownLight instead, but a paint with no preceding call would then miss a note that is already sounding. Storing the painted light in shownLight is wrong too, because a paint may cover only part of the keyboard and the rest would still show the old light. Forgetting the record is safe in both cases. It costs one full repaint, and only when the light changed between the call and the paint.

paint should take its key and velocity from the same currentLight result that it compares, and the root from the layout it draws with, so that the check covers exactly what is drawn. When the lights match, shownLight stays untouched and the repaints remain local. A test should record silence, paint while a note sounds, silence it again, and expect the next call to invalidate the whole keyboard.

@@ -7,7 +7,7 @@
  * labels and the sounding key's glow and velocity fill, the lines between white keys, a cached
  * shadow under the black keys, then the black keys. repaintChangedLight compares the processor's
  * sounding note with the last one shown and repaints only the glow areas that changed, or the
- * whole keyboard when the root moved.
+ * whole keyboard when the root moved or a paint since then drew another light.
  */
 #include "ui/PianoKeyboard.h"
 
@@ -242,7 +242,8 @@
     if (light == shownLight)
         return;
 
-    // A new root moves every key, so the whole keyboard is repainted.
+    // A new root moves every key, so the whole keyboard is repainted. So it is when paint has reset
+    // shownLight, whose root is then -1.
     if (light.root != shownLight.root)
     {
         repaint();
@@ -298,15 +299,20 @@
 
 void PianoKeyboard::paint (juce::Graphics& g)
 {
-    const auto sounding = processor.soundingNote.load();
-    const auto soundingSide = processor.lastNoteScale.load();
-    const auto soundingIndex = processor.lastNoteIndex.load();
+    const auto layout = getLayout();
+    auto light = currentLight();
+    light.root = layout.getRoot();
+
+    // The light may have changed since repaintChangedLight recorded it, and may change back before
+    // the next call: forgetting the record makes that call repaint everything, so no glow is left.
+    if (! (light == shownLight))
+        shownLight = Light {};
+
     // Scaled to 0..1: a velocity of 100 gives about 0.79.
-    const auto velocity = (float) processor.lastVelocity.load() / 127.0f;
+    const auto velocity = (float) light.velocity / 127.0f;
 
     // -1 when nothing sounds or the note belongs to the other side.
-    const auto litIndex = sounding >= 0 && soundingSide == side ? soundingIndex : -1;
-    const auto layout = getLayout();
+    const auto litIndex = light.key;
     const auto width = getWidth();
     const auto height = getHeight();
 
